The failure that `UserPresetBundleWorker` tells does not always match its last catch-up. A failure nobody has taken yet survives a later catch-up that brings the bundle in step, so a save can be told of a problem that is already gone. Conversely, a catch-up that cannot take the list's lock for a later slice, or cannot read a list file that is there, ends without telling any failure. A successful catch-up should leave no old failure behind, and these two endings should be told. Being asked to stop, or having no list stored, must stay no failure.

The failure text is meant to answer one question: why the last catch-up could not bring the bundle in step. A save that hands work to the worker calls `catchUp()` and then returns `takeFailure()`, so whatever text is stored at that moment reaches the user as part of the save's outcome. That only works if each ending of `catchUpOnce` leaves the text in the right state, and several of them do not.

The first problem is a stale text. When the last file is written, the code calls `folder->finish(entries)` and returns without touching the stored failure. Suppose one catch-up fails with "No space left on device", nobody takes that text, and the next catch-up reaches `finish`. Under the present lines `takeFailure()` still returns "No space left on device", although the bundle is now in step. With the change it returns an empty string. The same applies to the early return for a list with no entries and no bundle folder, because nothing needs writing there.

The second problem is silence. If the lock cannot be taken for the first read and no stop is requested, the code logs it and stores "The lock of the preset list cannot be taken." If the same thing happens for a slice, the code simply returns. Take a lock file that can be opened for the read but not for the second slice, with no earlier failure stored. Today `takeFailure()` gives an empty string while part of the bundle is still unwritten. With the change it gives the same sentence as the first read does. The worker's lock waits for as long as another holder keeps it, so failing to get it without a stop request means a real error, not contention.

The third ending is the `catch` around `readContents`. Its comment says that no list is stored, but the handler also catches a read error on a file that exists, for example one whose permissions deny reading. The code already has what it needs to tell the two apart: `stamp` is taken just before, under the same lock, and is empty when there is no file. With a stamp, the exception's text is logged and stored as the failure. Without one, there is nothing to follow, so the catch-up ends cleanly and clears any old text as well.

Clearing the text at the start of each catch-up would be shorter, but it would be wrong. A save asks for the catch-up first and takes the failure afterwards, so the worker could wake in between and erase a failure nobody has been told. Clearing only at a clean ending avoids that. Those endings are reached while the worker holds the list's lock, and a save probably calls the worker while it holds that same lock, so the worker cannot clear the text between the save's two calls.

To clear the text I call `takeFailure()` and ignore its result. The bundle's own code already does this when a save has brought everything in step, so the meaning is familiar and no new member is needed. For the lock, I move the existing log call and message into a local lambda, `lockNotTaken`, which both places call. Repeating the block would invite the two to drift apart again. The lambda checks `stop` first, so a worker that is being shut down still reports nothing.

The control flow stays as it is: each of these places still returns where it returns today, and a list stored anew still leads to a fresh read. An ending caused by a stop request neither stores nor clears a failure, since such a catch-up proves nothing about the bundle.

Tests should pin down three things. A failed catch-up followed by a successful one, with nothing taken in between, should leave `takeFailure()` empty. A lock file that stops opening after the first slice should yield the lock message; a slice of zero milliseconds and a replaced open function make that reproducible. A list file that exists but cannot be read should yield a non-empty text, while a missing one yields none.

@@ -84,6 +84,13 @@
     // The file as the process read it at its start, taken rather than read and parsed again while it stays that one.
     // Waited for before the lock is taken: the start may take it to mend the file.
     auto atStart = places_.list->takeStoredAtStart();
+    // Told for the first reading and for every slice alike: the bundle is left out of step by either.
+    const auto lockNotTaken = [&] {
+        if (stop.stop_requested()) return;  // given up on purpose: no failure
+        SXLogTo(SXSettings::fileHandling(), OSLogType::error, "The preset list's lock",
+                PresetsListLock::lockFile(places_.listFolder).string(), "cannot be taken");
+        failed("The lock of the preset list cannot be taken.");
+    };
     for (;;) {
         // The list as stored now, read under the lock.
         std::optional<FileStamp> stamp;
@@ -92,11 +99,7 @@
         {
             const PresetsListLock lock(places_.listFolder, stop);
             if (!lock.isLocked()) {
-                if (!stop.stop_requested()) {
-                    SXLogTo(SXSettings::fileHandling(), OSLogType::error, "The preset list's lock",
-                            PresetsListLock::lockFile(places_.listFolder).string(), "cannot be taken");
-                    failed("The lock of the preset list cannot be taken.");
-                }
+                lockNotTaken();
                 return;
             }
             stamp = FileStamp::of(listFile);
@@ -104,8 +107,16 @@
             atStart.reset();
             try {
                 if (!stored) bytes = FilePersistence::readContents(listFile);
-            } catch (const std::exception&) {
-                return;  // no list stored: nothing to follow until a save stores one
+            } catch (const std::exception& failure) {
+                if (stamp) {
+                    const std::string why = failure.what();
+                    SXLogTo(SXSettings::fileHandling(), OSLogType::error, "The preset list", listFile.string(),
+                            "cannot be read:", why);
+                    failed(why);
+                } else {
+                    takeFailure();  // no list stored: nothing to follow until a save stores one
+                }
+                return;
             }
         }
         if (!stored) stored = places_.list->parseStored(bytes, stop);
@@ -119,13 +130,19 @@
         for (bool first = true;; first = false) {
             if (!first && !rest(stop)) return;
             const PresetsListLock lock(places_.listFolder, stop);
-            if (!lock.isLocked()) return;
+            if (!lock.isLocked()) {
+                lockNotTaken();
+                return;
+            }
             if (FileStamp::of(listFile) != stamp) break;  // stored anew: from the new list
             try {
                 // Read again when another writer came in between: what it vouches for is what to trust.
                 if (!folder || !folder->isAsLeft()) {
                     folder.emplace(places_.bundle);
-                    if (entries.empty() && !folder->exists()) return;
+                    if (entries.empty() && !folder->exists()) {
+                        takeFailure();  // nothing to offer and nothing there: in step
+                        return;
+                    }
                     changed = folder->changed(entries, true, stop);
                     if (stop.stop_requested()) return;
                 }
@@ -135,6 +152,7 @@
                 changed.erase(changed.begin(), changed.begin() + std::ptrdiff_t(written));
                 if (changed.empty() && !stop.stop_requested()) {
                     folder->finish(entries);
+                    takeFailure();  // in step now, whatever failed before
                     return;
                 }
                 // A host starting meanwhile, or after a quit or a crash before the catch-up ends, finds what it wrote.
